The unsaved-work tests check Cancel for each command that would replace the game, but the other two answers to the save question are checked only for some. Discard is not pinned down when the user chooses Blank, Open or Exit, and Save is not pinned down for Open and Exit. A Save whose file dialog is cancelled is checked only for New. These are the paths where a slip loses a user's work or makes a command do nothing. Please cover those answers for those commands, including what ends up in the game file.

The save question has three answers, and the tests treat them unevenly. In the loop over `command`, Cancel is checked thoroughly: one more question is asked, the order is kept, the window stays visible and no Open dialog appears. The test for Discard triggers only `mnuFileNew`. The test for Save triggers `mnuFileNew` and, for a game that has a name, `mnuFileBlank`. What Open and Exit do after Discard or Save is therefore left to chance here.

That matters because the answers fail in different ways. Cancel can only go wrong by carrying on, and the loop catches that. Discard can go wrong by stopping, so that the user answers the question and nothing happens. Save can go wrong by carrying on without having written the work, or by writing it and then not carrying on. The window has one private `maybeSave` for this decision, but each command still has to act on its result, so a correct New says little about a correct Open or Exit.

A concrete case shows the gap. Suppose Open asked its question and then returned on Discard as it does on Cancel. The present Discard check would still pass, because it removes one unit, triggers New and finds 22 units again. With a check for Open, `files.opened` would be 0 where 1 is expected, and the title would still be "This game" where "Another game" is expected. Both failures point directly at the command at fault.

The second case is a Save whose Save As dialog is cancelled, which has to count as a cancelled command. If Exit ignored that result, the window would close and the order would be gone. The loop as it stands never notices, since it only ever answers Cancel. With a second trigger in the same round, answered Save while `files.saveAnswer` is empty, `files.saved` must rise by one, `orderKept()` must stay true and the window must stay visible.

I put that second trigger inside the existing loop and not in a loop of its own. Cancel leaves exactly the state the next step needs: one order line, an open window and a game that still has no name. A separate test would repeat the list of commands, and the two lists could drift apart. The dialog count is compared with the value just before the trigger, because it adds up from round to round. The comment above `orderList.clear()` credits Cancel alone with keeping the order, so it has to speak of both answers.

Discard and a successful Save do not fit that loop. They really replace the situation or close the window, so each round would need its own way of recognising success, and Exit would leave nothing for a later round. Separate short tests are clearer. Blank is recognised by a unit count of 0, which the Save test already uses for it, and Exit by the window no longer being visible.

Open needs more preparation, because its result must be distinguishable from the game it replaces. An empty order list alone is weak evidence, since a command that merely cleared the list would also produce it. I therefore want a fixture helper that sets the title to "Another game", saves that as the file the Open dialog will return, then retitles the game "This game" and saves it as `work.wem`. After a successful Open the title must be "Another game". The title is stored in the file, as the existing search for "Renamed" in `named.wem` shows.

Saving the present game under a name has a second benefit. The Save answer then goes to `work.wem` without a dialog, which the `named.wem` case already establishes for Blank. The helper itself uses the Save As dialog twice, so `files.saved` is 2 before Open is triggered and must still be 2 afterwards. The order line has to be found in `work.wem`, which proves that the work was written before the other game took its place. I considered going through `mnuFileNew` for an unnamed game instead, but then the test would also depend on whether New forgets the file name, which is a different question.

For Discard the same file serves the opposite check. `work.wem` exists and is saved before the order is entered, so finding no order line in it means that Discard left the file alone. Without that earlier save the check would be empty, because `read` yields an empty string for a missing file and the search would fail for the wrong reason.

Four places now ask whether a file holds the entered order. The quoted line "FRA A(par) - bur" is already spelled out once for `first.wem`, so a small fixture predicate next to `orderKept()` is worth having. The existing check can use it with the same file name and the same search text, so it stays exactly as strict. What it loses is only the printed file position on failure, which tells a reader nothing useful.

Exit needs some care in what is counted. With Save and a chosen file, exactly one question and one dialog are right, because once the work is written nothing is left to ask about, even if closing the window looks again. With Discard the order is still unsaved while the window closes. Whether Exit avoids a second question then probably depends on the window's exiting flag, and I have not confirmed how that works. So for Discard I check only that no Save As dialog was shown and that the window is closed, and make no claim about the number of questions.

Nothing in the program has to change, since the cases describe what the commands are already meant to do. The checks that exist today all remain. In the loop the Save step comes after the Cancel checks, so `asked` is still compared before a second question is added. The next round takes a fresh count, so the extra question does not disturb it either.

@@ -35,11 +35,24 @@
     // Holds for a single entered line: a test that enters orders repeatedly has to clear the list
     // in between.
     bool orderKept() const { return window->game().orderList.count() == 1; }
+    // Whether the game file of that name in the test's folder holds the line of enterAnOrder().
+    bool orderSavedTo(const char* name) const {
+        return folder.folder().read(name).find("\"FRA A(par) - bur\"") != std::string::npos;
+    }
 
     QString saveAs(const char* name) {
         files.saveAnswer = folder.file(QLatin1String(name));
         action("mnuFileSaveAs")->trigger();
         return folder.file(QLatin1String(name));
+    }
+
+    // Makes a file with the title "Another game" the choice of the Open dialog. The window goes
+    // on with "This game", saved as work.wem. Shows the Save As dialog twice.
+    void offerAnotherGameToOpen() {
+        window->game().title = "Another game";
+        files.openAnswer = app::OpenChoice{saveAs("another.wem"), false};
+        window->game().title = "This game";
+        saveAs("work.wem");
     }
 };
 
@@ -69,8 +82,19 @@
         EXPECT_TRUE(orderKept()) << command << ": Cancel keeps the work";
         EXPECT_TRUE(window->isVisible()) << command;
         EXPECT_EQ(files.opened, 0) << command << ": Open asks before its dialog";
-        // Cancel has kept the order, and a second one in the next round would make orderKept()
-        // false.
+
+        // The game has no name, so Save shows the Save As dialog. Cancelling that dialog stops
+        // the command as Cancel does.
+        questions.saveAnswers = {SaveChoice::Save};
+        files.saveAnswer.reset();
+        const int dialogs = files.saved;
+        action(command)->trigger();
+        EXPECT_EQ(files.saved, dialogs + 1) << command;
+        EXPECT_TRUE(orderKept()) << command << ": not saved, so not replaced";
+        EXPECT_TRUE(window->isVisible()) << command;
+        EXPECT_EQ(files.opened, 0) << command;
+        // Both answers have kept the order, and a second one in the next round would make
+        // orderKept() false.
         window->game().orderList.clear();
     }
 }
@@ -84,6 +108,33 @@
     action("mnuFileNew")->trigger();
     EXPECT_FALSE(orderKept());
     EXPECT_EQ(window->game().units.count(), 22);
+}
+
+TEST_F(UnsavedWorkTest, DiscardGoesOnWithBlank) {
+    enterAnOrder();
+    questions.saveAnswers = {SaveChoice::Discard};
+    action("mnuFileBlank")->trigger();
+    EXPECT_FALSE(orderKept());
+    EXPECT_EQ(window->game().units.count(), 0);
+}
+
+TEST_F(UnsavedWorkTest, DiscardGoesOnWithOpenAndWritesNothing) {
+    offerAnotherGameToOpen();
+    enterAnOrder();
+    questions.saveAnswers = {SaveChoice::Discard};
+    action("mnuFileOpen")->trigger();
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(window->game().title, "Another game");
+    EXPECT_FALSE(orderKept());
+    EXPECT_FALSE(orderSavedTo("work.wem")) << "discarded, so not written to the game's file";
+}
+
+TEST_F(UnsavedWorkTest, DiscardGoesOnWithExit) {
+    enterAnOrder();
+    questions.saveAnswers = {SaveChoice::Discard};
+    action("mnuFileExit")->trigger();
+    EXPECT_EQ(files.saved, 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UnsavedWorkTest, SaveWritesTheGameFirstOrCancelsWhenNoFileIsChosen) {
@@ -100,8 +151,7 @@
     files.saveAnswer = folder.file(QStringLiteral("first.wem"));
     action("mnuFileNew")->trigger();
     EXPECT_FALSE(orderKept());
-    const std::string saved = folder.folder().read("first.wem");
-    EXPECT_NE(saved.find("\"FRA A(par) - bur\""), std::string::npos);
+    EXPECT_TRUE(orderSavedTo("first.wem"));
 
     // A game with a name is saved to it without a dialog.
     enterAnOrder();
@@ -114,6 +164,29 @@
     EXPECT_EQ(files.saved, 3);
     EXPECT_NE(folder.folder().read("named.wem").find("\"Renamed\""), std::string::npos);
     EXPECT_EQ(window->game().units.count(), 0) << "Blank went on";
+}
+
+TEST_F(UnsavedWorkTest, SaveWritesTheGameBeforeOpenReplacesIt) {
+    offerAnotherGameToOpen();
+    enterAnOrder();
+    questions.saveAnswers = {SaveChoice::Save};
+    action("mnuFileOpen")->trigger();
+    EXPECT_TRUE(orderSavedTo("work.wem"));
+    EXPECT_EQ(files.saved, 2) << "the game has a name, so no dialog beyond the two before";
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(window->game().title, "Another game");
+    EXPECT_FALSE(orderKept());
+}
+
+TEST_F(UnsavedWorkTest, SaveWritesTheGameBeforeExitClosesTheWindow) {
+    enterAnOrder();
+    questions.saveAnswers = {SaveChoice::Save};
+    files.saveAnswer = folder.file(QStringLiteral("last.wem"));
+    action("mnuFileExit")->trigger();
+    EXPECT_TRUE(orderSavedTo("last.wem"));
+    EXPECT_EQ(files.saved, 1);
+    EXPECT_EQ(saveQuestions(), 1) << "once saved, closing has nothing more to ask";
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UnsavedWorkTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
